When several speech frames in a row are lost, the G.729 decoder holds the last spectrum unchanged and lowers the code gain by only 2 % per subframe. After 100 ms of loss, two thirds of that gain is still there, and a long gap is filled with a droning tail.

Please add a build option, `VORN_G729_LOSS_FADE`, that makes lost speech fade sooner and drift towards a neutral spectrum, without a pitch gain above 0.9. It must be off by default, because the default build has to keep today's concealment exactly. Frames that arrive must still be decoded by the same rules.

The concealment of the spectrum and gains of lost speech sits in two places. In `decodeLsp`, the erased branch copies `dec.prevLsf` into `lsf` and uses it as it stands, so every lost frame gets the same spectrum however long the loss lasts. In `decodeGain`, the erased branch multiplies the pitch gain by 29491, which is 0.9 in Q15, and the code gain by 32111, which is 0.98.

A factor of 0.98 is mild for one lost frame but very slow for a run of them. A subframe is 40 samples at 8 kHz, or 5 ms, so 100 ms of loss is 20 subframes. Since 0.98 to the twentieth power is about 0.67, the code contribution has dropped by only some 3.5 dB by then. Together with the frozen spectrum, that probably gives a steady, coloured noise, where the listener would be better served by a fade.

The pitch gain has a smaller problem of its own. The limit after the multiplication compares against 29491, but the largest `Word16` value, 32767, times 0.9 gives 29490, so the limit never takes effect. The pitch gain is in Q14, where 16384 means one. A last gain of 19661, about 1.2, therefore becomes 17694, or 1.08, in the first lost subframe, and the repeated pitch contribution can still grow while nothing is being received.

I don't want to change these numbers for everyone. The decoder follows a bit-exact description, and any reference comparison that includes lost frames would fail as soon as one factor moved. A flag in `G729DecDesc` would be the obvious runtime switch, but it would extend a public record and need new decoder state as well. A preprocessor option that defaults to 0 confines the choice to this file and leaves the standard build's constants at 32111 and 29491.

Counting consecutive losses and muting after some threshold would be another way. `G729Dec` has no field for such a count, and a threshold also brings an audible switching point. The values to be faded are already recursive: `gainCode`, `gainPitch` and `prevLsf` each carry over from one lost frame to the next. A stronger step applied to each of them therefore accumulates over the run by itself, and a single lost frame is only lightly affected.

For the code gain I choose 0.9 per subframe. A gain of 4000 becomes 3919 in the first lost subframe under the present factor and 3599 under the new one. After 20 subframes the remaining share is about 0.12 instead of 0.67, roughly 18 dB down, while one lost frame costs under 2 dB. For the pitch gain I keep the 0.9 step and set the limit to 14746, which is 0.9 in Q14. The gain of 19661 then gives 14746 and next 13271, where today it gives 17694 and then 15924.

For the spectrum, each lost frame keeps 0.9 of `prevLsf` and takes 0.1 from `freq_prev_reset`, the vector that `decoderReset` also starts `prevLsf` from. I expect that vector to have no pronounced resonances, which is what makes it a suitable resting point. If an LSF stands at 1000 and its resting value were 2000, the first lost frame would give 1100 and the second 1190, where today both give 1000. The two weights are 29491 and 3277 and add up to exactly 32768, so the mix does not shift the level, and a `static_assert` holds them to that.

The order of the steps in `decodeLsp` matters. The drift has to be applied to `dec.prevLsf` itself, before the copy into `lsf`, for two reasons: the next lost frame must continue from the drifted vector, and `lspPrevExtract` must derive its residual from the LSFs actually used. Drifting only the local copy would leave the predictor memory out of step with the synthesis. I also run `lsfStability` on the mixed vector. Mixing two well-ordered vectors should keep them ordered, but the call is cheap and guarantees the spacing after rounding.

With the option on, frames that follow a loss can also differ from the standard result, because the predictor memory and the past excitation carry the changed values on. That is inherent in the feature, and the comment at the option says so. The drift and both gain constants are used only in the erased branches, so a stream without losses decodes identically in either build. Comfort noise that continues through a loss does not take its level from these gains and should keep it, which is right for background noise.

The existing tests should pass untouched in the default build, and that is the first thing to confirm. For the option, a separate test build with `VORN_G729_LOSS_FADE=1` should feed good speech and then 10 erased frames. It should check that `gainPitch` never exceeds 14746 during the loss, that `gainCode` ends near an eighth of its last good value, and that `prevLsf` moves towards the reset vector while staying in ascending order. Decoding a loss-free stream in both builds and comparing the samples would cover the remaining promise.

@@ -7,6 +7,14 @@
 #include "fixed/oper_32b.h"
 #include "g729/g729_decoder_internal.h"
 #include "tables/g729_tables.h"
+
+// Lost speech frames are normally concealed bit for bit as the standard describes. Building with
+// VORN_G729_LOSS_FADE=1 fades them sooner instead, for links that lose many frames in a row. Lost
+// frames, and the frames after them until the memories settle, then differ from the standard's
+// result; a stream without losses decodes the same either way.
+#ifndef VORN_G729_LOSS_FADE
+#define VORN_G729_LOSS_FADE 0
+#endif
 
 namespace vorn::engine::g729 {
 
@@ -23,6 +31,18 @@
 constexpr int PIT_MIN = 20;
 constexpr int PIT_MAX = 143;
 constexpr int L_H = 22;
+
+constexpr bool kLossFade = VORN_G729_LOSS_FADE != 0;
+// Factor of the code gain per lost subframe, Q15. After 100 ms of loss 0.98 leaves two thirds of
+// the gain and 0.9 about an eighth.
+constexpr Word16 kLossCodeFade = kLossFade ? 29491 : 32111;
+// Highest pitch gain of a lost subframe, Q14. 14746 is 0.9, so the repeated excitation cannot grow;
+// 29491 is never exceeded, as 0.9 of the largest Word16 is 29490.
+constexpr Word16 kLossPitchMax = kLossFade ? 14746 : 29491;
+// Shares of the last LSFs and of the resting LSFs in each lost frame of the fade, Q15.
+constexpr Word16 kLossLsfKeep = 29491;
+constexpr Word16 kLossLsfRest = 3277;
+static_assert(kLossLsfKeep + kLossLsfRest == 32768, "the LSF shares must add up to one");
 
 // The next frame's sequence continues from seed.
 void restartSequence(G729Dec& dec, Word16 seed) {
@@ -63,7 +83,19 @@
   dec.sequenceCursor = 0;
 }
 
-// LSF residual decoding with switched MA prediction; erased frames repeat the last LSFs.
+// One lost frame's step of the LSFs towards the vector that decoderReset starts prevLsf from. The
+// steps add up over a run of losses, so the last sound's resonances die away gradually.
+void fadeLsf(Word16 lsf[10]) {
+  for (int i = 0; i < M; ++i) {
+    const Word16 kept = mult_r(lsf[i], kLossLsfKeep);
+    lsf[i] = add(kept, mult_r(t::freq_prev_reset[i], kLossLsfRest));
+  }
+  // Guarantees the order and the spacing after the rounding above.
+  lsfStability(lsf);
+}
+
+// LSF residual decoding with switched MA prediction; erased frames repeat the last LSFs, or with
+// kLossFade move them a step towards rest.
 void decodeLsp(G729Dec& dec, const int16_t prm[2], bool erased, Word16 lsp[10]) {
   Word16 lsf[M];
   if (!erased) {
@@ -96,9 +128,12 @@
     std::memcpy(dec.prevLsf, lsf, sizeof(lsf));
     dec.prevMa = static_cast<int16_t>(mode);
   } else {
-    // The repeated LSFs are turned back into the residual that the last mode would have needed for
-    // them. Storing it keeps the predictor memory in step with the LSFs actually used, so the next
-    // good frame predicts from plausible values.
+    // The fade changes prevLsf itself, so that the next lost frame goes on from there and the
+    // residual below belongs to the faded LSFs.
+    if (kLossFade) fadeLsf(dec.prevLsf);
+    // These LSFs are turned back into the residual that the last mode would have needed for them.
+    // Storing it keeps the predictor memory in step with the LSFs actually used, so the next good
+    // frame predicts from plausible values.
     std::memcpy(lsf, dec.prevLsf, sizeof(lsf));
     Word16 buf[M];
     lspPrevExtract(dec.prevLsf, buf, t::fg[dec.prevMa], dec.freqPrev, t::fg_sum_inv[dec.prevMa]);
@@ -170,11 +205,12 @@
 
 void decodeGain(G729Dec& dec, int index, const Word16 code[40], bool erased) {
   if (erased) {
-    // Without a usable index both gains fade, the pitch gain by 0.9 and the code gain by 0.98 per
-    // subframe. The predictor memory is adjusted too, as the next good subframe predicts from it.
+    // Without a usable index both gains fade, the pitch gain by 0.9 and the code gain by
+    // kLossCodeFade per subframe. The predictor memory is adjusted too, as the next good subframe
+    // predicts from it.
     dec.gainPitch = mult(dec.gainPitch, 29491);
-    if (dec.gainPitch > 29491) dec.gainPitch = 29491;
-    dec.gainCode = mult(dec.gainCode, 32111);
+    if (dec.gainPitch > kLossPitchMax) dec.gainPitch = kLossPitchMax;
+    dec.gainCode = mult(dec.gainCode, kLossCodeFade);
     G729_ConcealGainMemory(dec.pastQuaEn);
     return;
   }
